Opening a ladder can do nothing even though no window for that outcome is on its way. After a window fails to open, a retry within four seconds is answered "none". The same happens when an open ladder already shows the outcome but a newer registration for it belongs to a window that is not listed, and when the clock has been set back since the outcome was registered. Without a window listing, only the latest registered window is asked to come forward, so a second ladder can appear. Opening should bring an existing ladder forward or create one in these cases.

The answer of `open` depends on what the registry says about the outcome's token. With a window listing, it prunes the registry and calls `registry_.find(token, is_listed)`. If the label found is listed, it focuses that window and answers "focused". If the label is not listed, it answers "none", on the assumption that the window is still being created. That assumption rests on `fresh`, and it fails in three situations that I can derive from the code.

The first is a failed creation. `create_window` registers the new label before it calls `ops_->create(spec)`. When that call returns an error, the function prints the failure text and answers "none", but it leaves the registration in place. For the next `kRegistryFreshMs`, which is 4000 ms, the entry describes a window that does not exist and never will.

Take a failure at clock value 10000 and a second click at 11000. The entry is 1000 ms old, so `fresh` is true and `find` returns its label. The label is not listed, so today's answer is "none" and the window system is not even asked again. With the registration withdrawn on failure, `find` has nothing to return at 11000, `create_window` runs again, and the answer is "created" if the window system accepts this time.

The second situation comes from `find` returning one label, the one with the largest `at` among those that are alive or fresh. It does not prefer a window that is really there. Suppose `ladder-a` is listed and was registered at 10000, while `ladder-b` was registered for the same token at 50000 and has already been closed. At 52000, `ladder-b` is only 2000 ms old, so it wins over `ladder-a`. Because it is not listed, the user gets "none" while a usable ladder sits behind another window. What I want is a focus on `ladder-a` and the answer "focused".

The third situation is the comparison in `fresh`. It computes now minus `at` and only tests that the result is below 4000. When the clock is set back by an hour, an existing entry has an age of about minus 3600000, which is below 4000, so it counts as fresh until the clock has caught up. A window closed in that period blocks its outcome for about an hour. Comparing the absolute value of the age with the same limit removes this. It also still tolerates a small backward correction while a window is being created, which a plain test for a negative age would not.

Without a listing the problem is different. `open` treats every registered label as alive, takes the latest one and asks it to come forward. If that focus is refused, it creates a window at once, even when an older registration for the same token belongs to a ladder that is still open. The header promises that one outcome never gets two windows, so the older registrations should be asked as well, latest first, before a new window is made.

The common need is a list of all labels registered for a token in order of recency, rather than a single best one. `registry_text` already sorts the entries by descending `at` when there are more than `kRegistryMaxEntries`, so I move that ordering into one helper, `newest_first`, and build `labels_showing` on top of it. The stable sort keeps equal times in label order. That matches the present loop in `find`, where a later entry only replaces the best one when its `at` is strictly greater.

`registry_text` then sorts every time, not just above the limit. This cannot change the stored text, because the result is a `nlohmann::json` object, which keeps its keys sorted whatever the insertion order. At most 32 entries are normally stored, so the extra sort costs nothing noticeable. `find` becomes a loop that returns the first acceptable entry. It no longer needs the minus infinity start value, so the `<limits>` include goes too.

I considered making `find` itself prefer alive labels over fresh ones, but its declared contract is the most recently registered window that is alive or fresh, and other callers may rely on that. The preference belongs to `open`, which knows what a listing means. There I filter the labels for the token down to the listed ones and focus if any remain. Only then do I ask `find` whether something fresh is left. I ask `find` rather than test whether the unfiltered list is empty, because the write in `prune` can be refused, and a stale entry must not then count as a window being created.

For the failed creation, the obvious alternative is to register only after `create` succeeds. I keep the early registration, because the new window may start, or another window may ask for the same outcome, before `create` returns, and the entry is what tells them about each other. The withdrawal reads the registry again from the store and removes just the one label, so entries that other windows wrote in the meantime survive. It works through `prefs_.raw()` with the same key and `registry_text`, so neither the class interface nor the stored format changes.

A few behaviours deserve to stay. When a listed window refuses the focus, `open` still answers "focused", because the listing says the window exists and a second one would be worse. The only difference is that another listed window for the same token, if there is one, is asked next. Without a listing, a refused focus still does not remove the registration, since a refusal may be temporary. A single registered window that refuses is therefore followed by a new window, exactly as now.

If the withdrawal cannot be written, the failed entry lasts at most until its freshness runs out, which is today's behaviour. A window that was really created but is not listed yet still leads to "none", because its entry is fresh and nothing withdraws it. The browser answer, given when `ops_` is null, goes through `find` with every label considered alive, so it returns the same label as before.

Tests should pin each situation through `open` with a fake window system. One makes `create` fail once, retries 1000 ms later and expects "created", plus a registry holding only the second label. One lists an older ladder next to a newer unlisted registration and expects the older one to be focused. One runs without a listing, refuses the newest label and expects the focus requests in order of recency and no creation. For the clock, an unlisted entry dated an hour ahead must lead to "created", while one dated 1000 ms ahead must still lead to "none". The existing checks on `registry_text` above 32 entries should cover the shared ordering.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "foundation/preference_keys.h"
 #include "foundation/preference_store.h"
@@ -72,15 +71,36 @@
   return out;
 }
 
-std::string registry_text(const Registry& registry) {
-  std::vector<const Registry::value_type*> entries;
+namespace {
+
+/// Points into the registry it was taken from.
+using EntryRef = const Registry::value_type*;
+
+/// The entries, the most recently registered first; equal times stay in label order.
+std::vector<EntryRef> newest_first(const Registry& registry) {
+  std::vector<EntryRef> entries;
   entries.reserve(registry.size());
   for (const auto& e : registry) entries.push_back(&e);
-  if (entries.size() > kRegistryMaxEntries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* a, const auto* b) { return a->second.at > b->second.at; });
-    entries.resize(kRegistryMaxEntries);
-  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](EntryRef a, EntryRef b) { return a->second.at > b->second.at; });
+  return entries;
+}
+
+/// Every window registered for `token`, the most recently registered first, whether it is
+/// still open or not.
+std::vector<std::string> labels_showing(const Registry& registry, std::string_view token) {
+  std::vector<std::string> labels;
+  for (EntryRef e : newest_first(registry)) {
+    if (e->second.token == token) labels.push_back(e->first);
+  }
+  return labels;
+}
+
+}  // namespace
+
+std::string registry_text(const Registry& registry) {
+  std::vector<EntryRef> entries = newest_first(registry);
+  if (entries.size() > kRegistryMaxEntries) entries.resize(kRegistryMaxEntries);
   json out = json::object();
   for (const auto* e : entries) {
     const double at = e->second.at;
@@ -97,7 +117,10 @@
 }
 
 bool LadderRegistry::fresh(const RegistryEntry& e) const {
-  return static_cast<double>(now_()) - e.at < static_cast<double>(kRegistryFreshMs);
+  // Measured on both sides of now: once the clock was set back, an entry dated far ahead
+  // of it must not count as fresh until the clock catches up.
+  const double age = static_cast<double>(now_()) - e.at;
+  return std::abs(age) < static_cast<double>(kRegistryFreshMs);
 }
 
 void LadderRegistry::write(const Registry& registry) {
@@ -116,17 +139,12 @@
 
 std::optional<std::string> LadderRegistry::find(std::string_view token,
                                                 const IsAlive& alive) const {
-  std::optional<std::string> best;
-  double best_at = -std::numeric_limits<double>::infinity();
-  for (const auto& [label, entry] : read()) {
-    if (entry.token != token) continue;
-    if (!alive(label) && !fresh(entry)) continue;
-    if (!best || entry.at > best_at) {
-      best = label;
-      best_at = entry.at;
-    }
-  }
-  return best;
+  const Registry registry = read();
+  for (EntryRef e : newest_first(registry)) {
+    if (e->second.token != token) continue;
+    if (alive(e->first) || fresh(e->second)) return e->first;
+  }
+  return std::nullopt;
 }
 
 void LadderRegistry::prune(const IsAlive& alive) {
@@ -191,6 +209,26 @@
 
 // ---- One ladder view's window operations ----------------------------------------------
 
+namespace {
+
+/// Asks the windows to come forward, one after the other, until one does. False when
+/// every one of them refused or there is none.
+bool bring_forward(foundation::WindowOps& ops, const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&ops](const std::string& l) { return !ops.focus(l); });
+}
+
+/// Takes `label` out of the registry as it is stored now, so that what other windows
+/// registered meanwhile stays; writes only when the label was there.
+void withdraw(foundation::StorageArea& area, const std::string& label) {
+  Registry registry = parse_registry(area.peek(foundation::keys::ladder_windows));
+  if (registry.erase(label) == 0) return;
+  // When the write is refused the entry stops counting once it is no longer fresh.
+  (void)area.set(foundation::keys::ladder_windows, registry_text(registry));
+}
+
+}  // namespace
+
 LadderWindows::LadderWindows(foundation::Preferences& prefs, runtime::Runtime& rt,
                              foundation::WindowOps* ops, std::string label, Console console)
     : prefs_(prefs),
@@ -220,9 +258,10 @@
   const std::optional<std::vector<std::string>> listed = ops_->labels();
   if (!listed) {
     // Without a listing nothing tells a closed window from an open one: keep the registry,
-    // ask the registered window to come forward, and make a new one only if it is gone.
-    if (auto found = registry_.find(token, [](const std::string&) { return true; })) {
-      if (!ops_->focus(*found)) return {"focused", {}, {}};
+    // ask the windows registered for the outcome to come forward, the latest first, and
+    // make a new one only if all of them are gone.
+    if (bring_forward(*ops_, labels_showing(registry_.read(), token))) {
+      return {"focused", {}, {}};
     }
     return create_window(link, token, title, settings);
   }
@@ -230,20 +269,23 @@
     return std::find(listed->begin(), listed->end(), l) != listed->end();
   };
   registry_.prune(is_listed);
-  if (auto found = registry_.find(token, is_listed)) {
-    // Listed: bring it forward. Fresh but not listed yet: it is still being created.
-    if (is_listed(*found)) {
-      (void)ops_->focus(*found);
-      return {"focused", {}, {}};
-    }
-    return {"none", {}, {}};
-  }
+  // A listed window showing the outcome wins over a later registration that is not listed.
+  std::vector<std::string> showing = labels_showing(registry_.read(), token);
+  std::erase_if(showing, [&](const std::string& l) { return !is_listed(l); });
+  if (!showing.empty()) {
+    // It exists, so even a refused focus makes no second window.
+    (void)bring_forward(*ops_, showing);
+    return {"focused", {}, {}};
+  }
+  // Fresh but not listed yet: it is still being created.
+  if (registry_.find(token, is_listed)) return {"none", {}, {}};
   return create_window(link, token, title, settings);
 }
 
 OpenAnswer LadderWindows::create_window(std::string_view link, std::string_view token,
                                         std::string_view title, const LadderSession& settings) {
   std::string label = new_label();
+  // Registered before it exists, so that opening the outcome again meanwhile finds it.
   registry_.put(label, token);
   foundation::NewWindow spec;
   spec.label = label;
@@ -255,6 +297,8 @@
   // The ladder draws its own title bar on Linux.
   spec.decorated = false;
   if (auto error = ops_->create(spec)) {
+    // No window will come under this label: the next try must not wait for it.
+    withdraw(prefs_.raw(), label);
     if (console_) console_(std::string(kOpenFailed) + " " + *error);
     return {"none", {}, {}};
   }
